The tests for the eventfd queue claim that the eventfd is readable exactly while items wait, but the queue allows cases where the two differ. A push may be told not to signal, a take may leave the eventfd as it is, and a producer may signal late. None of these is pinned down, nor is the eventfd's state after the queue is closed, including when it was empty. The readability check also accepts a poll that reports only an error. Please cover these cases and make the check strict, so that a lost or stray wake-up fails a test.

The opening comment promises an eventfd that is "readable exactly while items wait". That is not what the queue offers. `push` takes a second argument that suppresses the signal, and `take` takes one that skips the reset. The queue's own description also allows a spurious wake-up after a take. These are the places where an event loop can sleep too long or wake for nothing, so they deserve checks of their own, and the comment should stop claiming an exact match.

The helper `readable` has to be sound first, because each of these cases rests on it. Today it returns true whenever `poll` returns 1, without looking at `revents`. `poll` also counts a descriptor that has only an error condition. For a descriptor that is already closed, it returns 1 with `POLLNVAL` set, so the present helper answers true although there is nothing to read. With a test of `revents & POLLIN`, the same input gives false. The opposite mistake is possible too: a `poll` interrupted by a signal returns -1, which the helper reports as "not readable". I retry on `EINTR`, as the queue does for its own reads and writes, and this needs `<cerrno>`. A retry starts the timeout again, which is acceptable in a test helper.

For the unsignalled push, the interesting input is `push(1, false)` followed by a plain `push(2)`. The first stores its item and writes nothing. The second finds a queue that already holds an item, so it writes nothing either, even though it did not ask for silence. The eventfd therefore stays unreadable with two items waiting. That is correct only because the unsignalled form is meant for the emptying thread, which takes the queue next anyway. The test should state this, and then show that `take` returns 1 and 2 in order and that a later `push(3)` makes the eventfd readable again.

The take without reset is the mirror case. After `push(1)` and `take(false)`, the item has been handed over but the eventfd is still readable. An event loop then wakes once more, finds nothing, and its ordinary `take` clears the eventfd. I want all of those steps checked, because a take that reset the eventfd despite the argument, or a leftover signal that survived the next ordinary take, would otherwise go unnoticed.

Closing needs two additions. In the test that closes a queue holding one item, the checks end at `closed()`. I add that a later `take` finds nothing, so the item that `close` gave back is not delivered a second time, and that the eventfd is quiet after that take. I deliberately do not check whether it is readable between the close and the take. `close` does not touch the eventfd, so the signal of the earlier push is still there, but that is a side effect rather than something callers should rely on.

The second addition is a queue closed while empty. No push has signalled there, so no earlier write can hide a mistake: if a refused push wrote to the eventfd, `readable` would show it directly. I try both the signalled and the unsignalled push, expect each to be refused, and then expect the eventfd to be unreadable. A second `close` on the same queue should also give back nothing.

The test with four producers has a subtler gap. `push` stores the item under the lock but writes the eventfd after releasing it. The consumer can therefore take an item before its producer's write arrives, which leaves the eventfd readable over an empty queue. Once the producers are joined, every such write has happened, so one further `take` must return nothing and must leave the eventfd unreadable. Checking readability before that take would be wrong, since the answer depends on timing.

I considered putting the unsignalled push and the take without reset into the threaded test instead. The outcome of each step would then depend on how the threads interleave, and a failure would say little about which rule was broken. Single-threaded tests give a fixed answer after each call, so I prefer them and leave the threaded test to the late write alone.

The queue itself needs no change, since each of these expectations follows from how it already behaves. The checks that exist today all stay, and the stricter helper still answers true for an eventfd that has been written. The new checks poll with the helper's default timeout of 0, so they add no waiting.

@@ -1,9 +1,11 @@
 // The eventfd queue: nothing lost or delivered twice between producers and the draining thread, the
-// eventfd readable exactly while items wait, and closing.
+// eventfd readable when it should be, also around unsignalled pushes and takes without a reset, and
+// closing.
 #include <gtest/gtest.h>
 #include <poll.h>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 #include <vector>
 
@@ -14,7 +16,10 @@
 
 bool readable(int fd, int timeout_ms = 0) {
     pollfd watched{fd, POLLIN, 0};
-    return ::poll(&watched, 1, timeout_ms) == 1;
+    int ready;
+    while ((ready = ::poll(&watched, 1, timeout_ms)) < 0 && errno == EINTR) {
+    }
+    return ready == 1 && (watched.revents & POLLIN) != 0;  // an error alone also counts as ready to poll()
 }
 
 TEST(EventfdQueue, ReadableWhileItemsWaitAndTakenInOrder) {
@@ -29,6 +34,29 @@
     EXPECT_TRUE(queue->take().empty());  // a spurious wake-up finds nothing, and harms nothing
 }
 
+// Without the signal a push is for the emptying thread itself, which takes the queue next anyway.
+TEST(EventfdQueue, UnsignalledPushStaysQuietUntilTheNextTake) {
+    auto queue = EventfdQueue<int>::create();
+    ASSERT_TRUE(queue);
+    EXPECT_TRUE(queue->push(1, false));
+    EXPECT_FALSE(readable(queue->fd()));
+    EXPECT_TRUE(queue->push(2));  // finds the queue non-empty, so it writes nothing either
+    EXPECT_FALSE(readable(queue->fd()));
+    EXPECT_EQ(queue->take(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(queue->push(3));  // the queue was empty again, so this one signals
+    EXPECT_TRUE(readable(queue->fd()));
+}
+
+TEST(EventfdQueue, TakeWithoutResetLeavesOneSpuriousWakeUp) {
+    auto queue = EventfdQueue<int>::create();
+    ASSERT_TRUE(queue);
+    EXPECT_TRUE(queue->push(1));
+    EXPECT_EQ(queue->take(false), (std::vector<int>{1}));
+    EXPECT_TRUE(readable(queue->fd()));
+    EXPECT_TRUE(queue->take().empty());
+    EXPECT_FALSE(readable(queue->fd()));
+}
+
 TEST(EventfdQueue, CloseGivesBackWhatWaitsAndRefusesMore) {
     auto queue = EventfdQueue<std::unique_ptr<int>>::create();
     ASSERT_TRUE(queue);
@@ -41,6 +69,18 @@
     ASSERT_TRUE(refused);  // a refused item stays with the caller
     EXPECT_EQ(*refused, 8);
     EXPECT_TRUE(queue->closed());
+    EXPECT_TRUE(queue->take().empty());  // what close() gave back is not delivered again
+    EXPECT_FALSE(readable(queue->fd()));
+}
+
+TEST(EventfdQueue, RefusedPushesToAQueueClosedEmptyDoNotSignal) {
+    auto queue = EventfdQueue<int>::create();
+    ASSERT_TRUE(queue);
+    EXPECT_TRUE(queue->close().empty());
+    EXPECT_FALSE(queue->push(1));
+    EXPECT_FALSE(queue->push(2, false));
+    EXPECT_FALSE(readable(queue->fd()));
+    EXPECT_TRUE(queue->close().empty());  // closing twice gives back nothing more
 }
 
 // Four producers against one consumer that sleeps in poll() as an event loop would: every item arrives
@@ -67,6 +107,9 @@
     }
     for (auto& producer : producers) producer.join();
     EXPECT_EQ(received, kProducers * kEach);
+    // A producer may write the eventfd after its item was taken: that leaves a wake-up, but no item.
+    EXPECT_TRUE(queue->take().empty());
+    EXPECT_FALSE(readable(queue->fd()));
     for (int count : seen) ASSERT_EQ(count, 1);
 }
 
